When every worker is busy, as in a batch run, the requests for help that ParallelFor queues often go unanswered and the calling thread does all the work itself. The requests stay at the head of the task queue after the loop has ended, and workers must clear them away before they reach real tasks. After an error, the remaining indices are also still counted off one by one.

A loop should leave no unanswered requests queued once it returns, and an error should settle the indices not yet begun in one step. Results and the error raised stay as they are.

ParallelFor creates a TLoop, pushes one request per helper into m_tasks, and then works through the indices on the calling thread as well. Each request is a lambda that holds the shared loop and calls Work. The last argument of Push is true, and the comment above the pushes gives the reason: bands of work already begun go before new tasks. So the requests sit ahead of whatever tasks are waiting.

That works well when workers are idle, because the requests are taken almost at once. It works less well when they are all busy. The calling thread then runs every index itself, Wait finds Done equal to Count, and ParallelFor returns while its requests are still queued. Each of them is useless from that point on: a worker that takes one calls Work, gets an index that is not below Count, and leaves.

This is a normal situation in the program. A batch run hands each photo to the pool as a task, and the pixel passes inside a photo call ParallelFor for their bands, so loops regularly start on a worker while the other workers have photos of their own.

Suppose helpers is 7, Count is 16 and no worker is free. Under the present lines the caller pushes 7 requests, runs indices 0 to 15 and returns, and 7 spent requests remain at the front of the queue. Ten such loops in a row leave 70, each keeping its TLoop allocated, and the next free worker has to pop them before it gets to a real task. Under the new lines the caller's Work finds no index left, takes the 7 requests out again, and the queue is as it was before the call.

To take a request back, the loop has to recognise it among other std::function objects. A lambda has no type that I can name from another function, so I make the request a small struct, THelp, nested in TLoop and holding the shared pointer to the loop. The target member of std::function then tells me whether a queued item is a THelp, and comparing its Loop with this tells me whether it belongs to this loop. Ordinary tasks have another target type and are passed over.

One alternative is to tag the queue entries with an identifier, but the type of the queue's items is declared in the header, and the whole problem can be solved inside TLoop and ParallelFor. Another is to push fewer requests when workers look busy. That would lose help in the case where a worker becomes free halfway through a long loop, which is exactly when a queued request pays off. Taking back what was not used keeps that benefit.

The natural place for the clean-up is the end of Work, because the for loop there exits only when the thread has been handed an index that is not below Count. Both the caller and the helpers pass through it. If a helper is the first to find nothing left while the caller is still inside a long last index, the helper removes the remaining requests, and they do not have to wait for the caller. The loop therefore needs to reach its pool, so the constructor takes a reference to it.

I do not want every loop to take the pool's lock and search the queue when all its requests were answered. An atomic counter, Queued, goes up before each Push and comes down when a request starts to run or is removed. TakeBack returns immediately when the counter is not positive, and its search stops as soon as the counter reaches zero. Since the requests go in at the front, that search should usually be short even with many tasks waiting behind them.

The counter may be too high for a moment, and that is harmless. A worker may have popped a request without having lowered Queued yet, or Push may throw after the increment. In both cases the search merely runs on to the end of the queue and removes nothing that is not this loop's. It cannot be too low, because each request is counted before it can be taken. When Push returns false, the increment is undone before the break.

There is one race between pushing and taking back. A fast helper can exhaust the indices and run TakeBack while the caller is still pushing, so one more request may arrive afterwards. The caller checks Spent before each further push and stops, and its own Work then ends at once and calls TakeBack again. ParallelFor therefore does not return with requests of its own still queued.

Lifetimes need some care, because items are destroyed while the pool's lock is held. A removed THelp gives up one reference to the loop, but the thread running TakeBack reached it either through ParallelFor's own shared pointer or through the request it is executing, so the loop is not destroyed there. Body is a reference to the caller's function and is still only called for an index below Count, so the comment on that member remains correct.

The error path belongs to the same change. Today, once Failed is set, each remaining index is still fetched, skipped and counted under Lock, and until that is finished the loop does not look exhausted, so its requests cannot go either. With Count at 100 on a single thread and Body raising at index 2, the present lines make 97 more turns for indices 3 to 99, each taking Lock. With the new lines, the catch block calls Next.exchange(Count), gets 3, and sets settled to 1 plus 97. Done goes from 2 to 100 in one step.

The exchange stays correct with several threads. It returns how many indices had been handed out, so those below that value are still counted by the threads that hold them, and the rest are counted once by the thread that caught the error. If a second Body raises later, Next is already at Count or beyond, and std::max turns the difference into 0. The check of Failed has to stay for an index that was handed out before the error but not yet started. The first error is still the one stored and rethrown by Wait.

The queue is private, so a test cannot count the requests directly. What it can pin down is that each index runs exactly once while all workers of a small pool are held by blocked tasks, that tasks queued before such a loop still complete after the workers are released, and that an error at an early index of a large Count is raised from ParallelFor and the call returns. Two indices raising at the same time is worth a case as well, since a miscounted Done would show up there as a hang.

@@ -27,19 +27,28 @@
 
 // One ParallelFor: the indices are handed out one at a time to whichever
 // thread asks next, so a thread that was late to start finds nothing left
-// and leaves at once.
+// and leaves at once. The requests for help wait among the pool's tasks;
+// those that no worker has taken when the indices run out are taken back, so
+// that no worker has to clear them away before it gets to the next task.
 struct TWorkPool::TLoop
 {
-    TLoop(int Count, const std::function<void(int)>& Body) : Count(Count), Body(Body) {}
+    TLoop(TWorkPool& Pool, int Count, const std::function<void(int)>& Body)
+        : Pool(Pool), Count(Count), Body(Body)
+    {
+    }
 
     // Runs indices until none is left.
     void Work()
     {
         for (int i = Next.fetch_add(1); i < Count; i = Next.fetch_add(1)) {
+            // What this turn settles: its own index, and after an error also
+            // the indices that no thread has been handed yet.
+            int settled = 1;
             if (!Failed.load()) {
                 try {
                     Body(i);
                 } catch (...) {
+                    settled += std::max(0, Count - Next.exchange(Count));
                     std::lock_guard<std::mutex> lock(Lock);
                     if (!Error)
                         Error = std::current_exception();
@@ -47,9 +56,11 @@
                 }
             }
             std::lock_guard<std::mutex> lock(Lock);
-            if (++Done == Count)
+            Done += settled;
+            if (Done == Count)
                 AllDone.notify_all();
         }
+        TakeBack();
     }
 
     // Waits until every index has run; raises the first error.
@@ -61,6 +72,44 @@
             std::rethrow_exception(Error);
     }
 
+    // Whether every index has been handed out: more help is then of no use.
+    bool Spent() const { return Next.load() >= Count; }
+
+    // One request for help, as it waits among the pool's tasks. It has a type
+    // of its own, so that the loop can tell its requests from the tasks.
+    struct THelp
+    {
+        std::shared_ptr<TLoop> Loop;
+
+        void operator()() const
+        {
+            --Loop->Queued;
+            Loop->Work();
+        }
+    };
+
+    // Takes the requests that no worker has taken out of the pool's queue.
+    // They went in at its front, so the search mostly ends after a few items.
+    void TakeBack()
+    {
+        if (Queued.load() <= 0)
+            return;
+        std::lock_guard<std::mutex> lock(Pool.m_lock);
+        std::deque<std::function<void()>>& items = Pool.m_tasks.Items;
+        for (auto it = items.begin(); it != items.end() && Queued.load() > 0;) {
+            const THelp* help = it->target<THelp>();
+            if (help && help->Loop.get() == this) {
+                // Never the last owner: the thread that is here holds the
+                // loop as well.
+                it = items.erase(it);
+                --Queued;
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    TWorkPool& Pool;
     const int Count;
     // Only touched for an index below Count, so never after Wait returned.
     const std::function<void(int)>& Body;
@@ -70,6 +119,9 @@
     std::condition_variable AllDone;
     int Done = 0;
     std::exception_ptr Error;
+    // The requests for help not yet begun. It may be too high for a moment,
+    // never too low: TakeBack then only searches further than it needs to.
+    std::atomic<int> Queued{0};
 };
 
 TWorkPool& TWorkPool::Instance()
@@ -182,13 +234,18 @@
             Body(i);
         return;
     }
-    const auto loop = std::make_shared<TLoop>(Count, Body);
+    const auto loop = std::make_shared<TLoop>(*this, Count, Body);
     // Bands of work already begun go before new tasks, so it ends sooner.
+    // Quick helpers may be through before all are asked: the rest are not.
     try {
-        for (int k = 0; k < helpers; ++k)
-            if (!Push(
-                    m_tasks, [loop] { loop->Work(); }, true))
+        for (int k = 0; k < helpers && !loop->Spent(); ++k) {
+            // Counted first: a worker may take the request at once.
+            ++loop->Queued;
+            if (!Push(m_tasks, TLoop::THelp{loop}, true)) {
+                --loop->Queued;
                 break;
+            }
+        }
     } catch (...) {
         // No room to ask for help: this thread does the rest.
     }
